A network with no delayed expressions still gets a sample buffer when its delay history is made with ne_delay_history_create_blocks or ne_delay_history_create_grid. The header says that buffer is NULL in that case. Such a history therefore depends on a buffer that can never hold a useful value, and on that buffer's memory budget. Both functions should return a valid history without a buffer when the network's count 26 is 0. Networks that do have delayed expressions must keep their buffer, and a failed allocation must still give NULL with nothing leaked.

The two network constructors both read count 26 through delay_count and pass it on as n. Each one then calls its buffer constructor with that n before with_buffer is even entered, because the buffer is an argument of the call. Nothing on this path looks at whether n is 0. A network without delayed expressions is therefore treated exactly like one with several, and with_buffer stores whatever buffer came back.

This contradicts the header, where the buffer field of NeDelayHistory is described as NULL when there are no delayed expressions. The header also gives bufferless histories a simple contract: the snapshot is empty and restore returns 0. With a buffer of zero expressions those calls probably go to the buffer instead, and so does recording. A block list probably keeps sample times even when there are no values, so it could use up its budget and return NE_DELAY_BUDGET_AT_RECORD for a model that has nothing to delay. I infer that from the header's description of the buffers, and it still has to be checked in the block list itself. The mismatch with the documented field is enough reason to fix it regardless.

Take ne_delay_history_create_blocks with count 26 equal to 0, a budget of 4096 bytes and block_size 0. Today it calls ne_delay_buffer_blocks_create(0, 4096, 0, allocator). If that returns a buffer, the history carries it; if it returns NULL, with_buffer returns NULL and the caller sees a failure although no buffer was needed. With the new code, the history is made with n = 0 and returned at once, buffer stays NULL and the buffer constructor is not called. With count 26 equal to 3 and the same budget, the constructor is still called with 3, 4096 and 0, and the history holds its result.

The smallest fix would be an early return for n == 0 in each constructor. That repeats the same rule in two places, and a third kind of buffer could easily forget it. Testing n inside with_buffer as it stands would not work well either, because the buffer already exists by then and would have to be destroyed again. The decision has to come before the buffer is built, so the shared helper should receive a way to build the buffer rather than a finished one. A template parameter taking a lambda does this, and the file already passes a callable in that way to eval_or.

This turns the order of construction around: the history comes first and the buffer second. I like that, because the history without a buffer is a complete object by itself and is precisely the result wanted for n == 0. One test, h == nullptr || n == 0, covers both the failed history and the history that needs nothing more, since returning h is right in both cases.

The failure paths have to be mirrored. Today a failed history means that the finished buffer must be destroyed. In the new order a failed buffer means that the finished history must be released, and destroy already serves as the cleanup for partly built histories. It takes the allocator from the record, so the helper only needs to pass h. The buffer is NULL at that point, a state the header allows, so destroy must cope with it as it does for a history from ne_delay_history_create. The caller still gets NULL whichever of the two allocations fails.

Two comments need to follow the code. The one on destroy names ne_delay_history_create as the only place that uses it for cleanup, which would no longer be true. The one on delay_count says that the count sizes the buffer along with the vectors, and it should now mention that a count of 0 means no buffer.

A test should make both kinds of history from a network whose count 26 is 0 and expect a non-NULL history with buffer equal to nullptr. It should use a very small budget, such as 8 bytes, and expect ne_delay_history_record to return 0. A second test should fail each allocation in turn for a nonzero count, and check that NULL comes back with every block released. That matters here because the cleanup now runs in the opposite order.

@@ -9,8 +9,8 @@
 namespace {
 
 // Serves both as the history's destroy operation and as the cleanup of a partly built history in
-// ne_delay_history_create. The buffer is destroyed through its own operation before the record
-// goes back to the allocator saved in it.
+// ne_delay_history_create and create_with_buffer. A buffer, when there is one, is destroyed
+// through its own operation before the record goes back to the allocator saved in it.
 void destroy(NeDelayHistory* h) {
     PmAllocator* a = h->allocator;
     pm_real_vector_free(h->current, a);
@@ -22,22 +22,26 @@
 }
 
 // Count 26 of the network, its delayed expressions, sizes all four vectors of the history and its
-// buffer alike.
+// buffer alike; a count of 0 means a history without a buffer.
 size_t delay_count(const NeGeneratedNetwork* network) {
     return static_cast<size_t>(ne_generated_network_count(network, 26));
 }
 
-// Takes over the buffer; NULL (buffer destroyed) when the history cannot be made.
-NeDelayHistory* with_buffer(size_t n, double t0, NeDelayBuffer* buffer, PmAllocator* a) {
-    if (buffer == nullptr) return nullptr;
+// A history of n expressions that owns the buffer returned by make_buffer; NULL (nothing leaked)
+// when either cannot be made.
+template <class MakeBuffer>
+NeDelayHistory* create_with_buffer(size_t n, double t0, PmAllocator* a, MakeBuffer make_buffer) {
     NeDelayHistory* h = ne_delay_history_create(n, t0, a);
-    // The buffer is already built when the history fails, so it is destroyed here and the caller
-    // never holds it; a NULL buffer from a failed create gives a NULL history.
-    if (h == nullptr) {
-        buffer->destroy(buffer);
+    // Without delayed expressions there is nothing to sample: make_buffer is not called, so no
+    // budget applies and buffer stays NULL.
+    if (h == nullptr || n == 0) return h;
+    h->buffer = make_buffer();
+    // The history is already built when the buffer fails, so it is destroyed here and the caller
+    // never holds a history that lacks the buffer it needs.
+    if (h->buffer == nullptr) {
+        destroy(h);
         return nullptr;
     }
-    h->buffer = buffer;
     return h;
 }
 
@@ -89,16 +93,18 @@
                                                uint64_t budget_bytes, size_t block_size,
                                                PmAllocator* allocator) {
     const size_t n = delay_count(network);
-    return with_buffer(n, t0, ne_delay_buffer_blocks_create(n, budget_bytes, block_size, allocator),
-                       allocator);
+    return create_with_buffer(n, t0, allocator, [&] {
+        return ne_delay_buffer_blocks_create(n, budget_bytes, block_size, allocator);
+    });
 }
 
 NeDelayHistory* ne_delay_history_create_grid(const NeGeneratedNetwork* network, const NeDaeArgsExt*,
                                              double t0, uint64_t budget_bytes,
                                              PmAllocator* allocator) {
     const size_t n = delay_count(network);
-    return with_buffer(n, t0, ne_delay_buffer_grid_create(n, t0, budget_bytes, allocator),
-                       allocator);
+    return create_with_buffer(n, t0, allocator, [&] {
+        return ne_delay_buffer_grid_create(n, t0, budget_bytes, allocator);
+    });
 }
 
 void ne_delay_history_free(NeDelayHistory* history) {
